The loader fuzz target writes the same bytes to both table files and starts both tables from the same content, so it cannot notice InitCharTbl reading a file into the wrong table. Both files are also present whenever InitCharTbl runs, so its failure result is never exercised, and neither is a failed LoadCharTbl.

The target should give each table its own file content and its own starting content, and should sometimes leave out either file or both. It should check the documented results and table contents in those cases too. Existing corpus inputs may decode differently afterwards.

At present the target draws one starting table and one file from the input. It fills LocalCharTbl, copies it into expected, runs model::Load over expected and writes the bytes to gbFile. When throughInit is set, it also copies LocalCharTbl into UniCharTbl and writes the same bytes to big5File, as the comment "Both files the same: both tables from the same start" says. After InitCharTbl, both tables are compared with the single expected.

That symmetry is the weakness. InitCharTbl has to pair two files with two tables, and mixing them up is the most natural mistake it could make. With equal files and equal starts, a swapped load leaves exactly the same bytes as a correct one. The checks on UniCharTbl and LocalCharTbl then both pass, whatever the input is.

A small input shows it. Say the padding is 0 and the file is A4 40 0A, one three-byte record. Under the present lines, entry 1 becomes A4 40 in both tables, and a version of InitCharTbl that reads big5File into both tables still passes. Under the new lines, the GB2312 file can hold A4 40 0A while the Big5 file holds B0 A1 0A. LocalCharTbl must then have A4 40 in entry 1 and UniCharTbl must have B0 A1. The faulty version leaves B0 A1 in LocalCharTbl and aborts with "LocalCharTbl differs from the model's load".

The second gap is failure. The public header promises that InitCharTbl returns 1 when both files were read and 0 otherwise, and LoadCharTbl promises 0 and an untouched table when the file cannot be opened. The present code always writes gbFile, and it writes big5File before each InitCharTbl call, so it only ever expects 1. I therefore draw gbPresent and big5Present separately, which covers either file missing as well as both. Each is false for one value in eight, so most runs still spend their time on parsing. I compare with 7 rather than 0 because an exhausted FuzzedDataProvider returns the lower bound, and very short inputs should still have both files.

A missing file needs more than a skipped write. The directory outlives a single input, so a file from an earlier input would still be there and InitCharTbl would quietly succeed. SetUp therefore removes the file and then checks with access that it is gone. I ignore the result of std::remove itself, since the file may never have existed, and absence is the condition that matters.

What a table should hold after a failed InitCharTbl needs care. The table whose file is missing must keep its start, because nothing could be read into it. For the other table, the header does not say whether InitCharTbl goes on to read the remaining file or gives up. Demanding either outcome would turn an implementation choice into a rule. So mayKeep is true only on the InitCharTbl path with a file missing, and there a table may equal either its expected content or its start. When the missing file is the table's own, SetUp leaves expected equal to start, so both alternatives are the same and the check stays strict. For example, with only the Big5 file missing, InitCharTbl must return 0 and UniCharTbl must equal big5Start, while LocalCharTbl may equal gbExpected or gbStart but nothing else.

The direct path gains the same coverage without that latitude. Today it loads only LocalCharTbl through LoadCharTbl and then copies the result into UniCharTbl. Now it calls LoadCharTbl for each file with its own table and expects 1 or 0 according to whether the file is present. Both tables are compared afterwards, so a load of the Big5 file that disturbed LocalCharTbl would also show up.

I fill gbStart and big5Start rather than the library's tables, and SetUp copies them in through WriteCharTbl. The start has to survive the load so that I can compare against it, and WriteCharTbl is the documented way to change entries outside the loader, because it also refreshes what is derived from a table. That matters more than before: when a file is missing, no load follows that would refresh it, and the conversions at the end run on the table as SetUp left it. Those conversions are compared with the model using the library's current table, so they should need no special case for a failed load.

I considered keeping one file and only altering a few bytes for the second table. That would catch a swap, but the two files would always have nearly the same length and record layout. Two separate bodies let one file be empty or end early at a 1A byte while the other is long. They do share padding and padByte, which keeps the input format small, and each file can still meet the loader's buffer boundary.

The costs are modest. Each run fills two tables and usually writes two files even on the direct path, so runs are somewhat slower. The extra values drawn from the input also shift its meaning, so a saved corpus input will probably decode to a different case. It remains a valid input, because the checks must hold for any bytes, but its coverage may need to be regrown.

The checks to pin down are the two results of InitCharTbl, the two results of LoadCharTbl for each file, and the content of each table against its own expectation. The existing messages for a table mismatch and for a failure with both files present stay as they are. The new messages for a wrong result name the file involved or say that a file was missing, so that such an abort can be understood without decoding the input.

@@ -1,5 +1,6 @@
-// The loader: arbitrary bytes as a table file, read into a table that
-// already holds arbitrary content, then conversions with what was loaded.
+// The loader: arbitrary bytes as two table files, either of which may be
+// missing, read into tables that already hold arbitrary content, then
+// conversions with what the tables hold afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +28,32 @@
     Check(std::fclose(f) == 0, "cannot close the table file");
 }
 
-CharTbl expected;
+// What each table holds before the load, and what the model's load makes
+// of it.
+CharTbl gbStart, gbExpected, big5Start, big5Expected;
+
+// Puts start into table and bytes into the file called name, or removes
+// that file when it is not to be present; expected becomes what a load of
+// the file leaves in the table.
+void SetUp(CharTbl &table, const CharTbl &start, CharTbl &expected,
+           const std::string &name, const Bytes &bytes, bool present)
+{
+    WriteCharTbl(table, 0, start.entry, kCharTblEntries);
+    expected = start;
+    if (present) {
+        model::Load(bytes, expected);
+        WriteFile(name.c_str(), bytes);
+    } else {
+        // An earlier input may have left one.
+        std::remove(name.c_str());
+        Check(access(name.c_str(), F_OK) != 0, "cannot remove the table file");
+    }
+}
+
+bool Same(const CharTbl &a, const CharTbl &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A private directory for the table files; the current directory stays
 // where it is except around InitCharTbl, which looks in it.
@@ -68,32 +94,43 @@
     // boundary, where a CR LF pair may be split.
     const size_t padding = input.ConsumeIntegralInRange<size_t>(0, 8200);
     const unsigned char padByte = input.ConsumeIntegral<unsigned char>();
-    FillTable(input, LocalCharTbl);
+    // One file in eight is missing; an input that has run out has both.
+    const bool gbPresent = input.ConsumeIntegralInRange<int>(0, 7) != 7;
+    const bool big5Present = input.ConsumeIntegralInRange<int>(0, 7) != 7;
+    FillTable(input, gbStart);
+    FillTable(input, big5Start);
     Bytes file(padding, padByte);
     const Bytes body = input.ConsumeBytes<unsigned char>(
         input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes()));
     file.insert(file.end(), body.begin(), body.end());
+    Bytes big5Bytes(padding, padByte);
+    const Bytes big5Body = input.ConsumeBytes<unsigned char>(
+        input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes()));
+    big5Bytes.insert(big5Bytes.end(), big5Body.begin(), big5Body.end());
     const Bytes strings = input.ConsumeRemainingBytes<unsigned char>();
 
-    std::memcpy(&expected, &LocalCharTbl, sizeof expected);
-    model::Load(file, expected);
-    WriteFile(gbFile.c_str(), file);
+    SetUp(LocalCharTbl, gbStart, gbExpected, gbFile, file, gbPresent);
+    SetUp(UniCharTbl, big5Start, big5Expected, big5File, big5Bytes, big5Present);
     if (throughInit) {
-        // Both files the same: both tables from the same start.
-        WriteCharTbl(UniCharTbl, 0, LocalCharTbl.entry, kCharTblEntries);
-        WriteFile(big5File.c_str(), file);
         Check(chdir(dir) == 0, "cannot enter the table directory");
         const int32_t result = InitCharTbl();
         Check(fchdir(home) == 0, "cannot return to the first directory");
-        Check(result == 1, "InitCharTbl failed with both files present");
-        Check(std::memcmp(&UniCharTbl, &expected, sizeof expected) == 0,
-              "UniCharTbl differs from the model's load");
+        if (gbPresent && big5Present)
+            Check(result == 1, "InitCharTbl failed with both files present");
+        else
+            Check(result == 0, "InitCharTbl succeeded with a file missing");
     } else {
-        Check(LoadCharTbl(gbFile.c_str(), LocalCharTbl) == 1, "LoadCharTbl failed");
-        WriteCharTbl(UniCharTbl, 0, LocalCharTbl.entry, kCharTblEntries);
+        Check(LoadCharTbl(gbFile.c_str(), LocalCharTbl) == (gbPresent ? 1 : 0),
+              "LoadCharTbl gave the wrong result for the GB2312 file");
+        Check(LoadCharTbl(big5File.c_str(), UniCharTbl) == (big5Present ? 1 : 0),
+              "LoadCharTbl gave the wrong result for the Big5 file");
     }
-    Check(std::memcmp(&LocalCharTbl, &expected, sizeof expected) == 0,
+    // With one file missing, InitCharTbl may or may not read the other.
+    const bool mayKeep = throughInit && !(gbPresent && big5Present);
+    Check(Same(LocalCharTbl, gbExpected) || (mayKeep && Same(LocalCharTbl, gbStart)),
           "LocalCharTbl differs from the model's load");
+    Check(Same(UniCharTbl, big5Expected) || (mayKeep && Same(UniCharTbl, big5Start)),
+          "UniCharTbl differs from the model's load");
 
     // Each NUL-separated piece of the rest is one string.
     for (size_t start = 0; start <= strings.size();) {
